The block icons cover twelve instances of every type, but the catalogue allows fewer for most types, eight where `S_P` has twelve. An icon for an instance above its type's limit is drawn exactly like one for an instance that can exist, so nothing on the console warns the user that the number is out of reach. Make such icons recognisable at a glance. The family's colour and outline should still be identifiable, and the mnemonic and instance number should stay readable. Icons within the limit should look as they do today.

`paint` turns an icon number into a type and an instance with a modulo and a division by `kTypes`, which is 33. With `kIcons` at 396, the instance runs from 1 to 12 for each type. The catalogue is stricter: `BlockCatalogue::maxInstance` is documented as 12 for `S_P` and 8 for the other real blocks. The type and the instance are both known right after the division, yet the drawing never compares the instance with that limit.

The result is that icons 264 to 395, which are instances 9 to 12, look fully valid for all types, although only `S_P` can have those instances. The information is available from a header that the painter already includes, so the gap is purely one of presentation.

Two numbers make this concrete. Icon 269 gives type 269 % 33 + 1 = 6, which is `MUL`, and instance 269 / 33 + 1 = 9. Today it gets the plain arithmetic fill and near-black text, the same as icon 5, which is `MUL` instance 1. Icon 279 gives type 16, which is `S_P`, also with instance 9. That one is legitimate, because the limit for `S_P` is 12.

The simplest reaction would be to draw nothing for an instance above the limit, or to lower `kIcons`. Lowering `kIcons` to 8 × 33 would also lose the valid `S_P` icons above instance 8. Drawing nothing would break the documented contract that icons 0 to 395 are drawn, and `ConsoleIcon` would then show an empty widget for a number it holds. The icon has to stay and carry a mark.

Lowering the painter's opacity for the whole icon is the next candidate, and it would take very little code. However, the family fills are pale already, and fading them towards the background would make the families harder to tell apart. The look would also depend on whatever the widget paints underneath. I prefer a diagonal hatch over the fill together with grey text: the family colour stays at full strength between the stripes, and the pattern survives on a display with poor colour.

The hatch must stay inside the family's shape. If I filled the frame rectangle, stripes would spill past the rounded corners of an arithmetic icon, past the round side of the gate, past the cut corners of the octagon and into the pin stub area of a terminal. So I need the outline as a path, and at present the gate path and the octagon points exist only as locals inside `paintFrame`.

Copying that geometry into a second place would invite drift: someone changes the corner cut from 0.22 and the hatch no longer matches. I therefore move it into a file-local `outlineOf`, which returns a `QPainterPath` for a rectangle and a family. `paintFrame` draws the arithmetic, logic and timing shapes from that path, and the hatch fills the same path. `paintFrame` is declared in the class header, so its signature stays as it is, and a helper in the unnamed namespace needs no declaration elsewhere.

The terminal is slightly different, because `paintFrame` needs its body as a rectangle in order to know where the stubs end. A small `terminalBody` returns the rectangle inset by 12% of the width on each side. Both `paintFrame` and `outlineOf` use it, so the 0.12 is written once. The regulation, operator and special frames are plain rectangles, and `outlineOf` returns the full rectangle for them, while their own drawing calls stay untouched.

Icons within the limit should not change. The rounded rectangle keeps its radii of a quarter of the width and of the height. The gate keeps the same start point, arc angles and closing line, and the octagon keeps its eight points in the same order. All of them are still drawn with the pen and brush that `paintFrame` has set. Drawing a closed convex path instead of calling `drawRoundedRect` or `drawPolygon` should give the same picture, and the comments that explain the geometry move along with it.

The order of drawing matters. The hatch goes on after `paintFrame`, so it lies on top of the fill, and before the texts, so no stripe crosses a letter. It uses the frame's ink colour at alpha 0x50. Over the operator's solid band, which has the same ink colour, it therefore leaves the band as it is, and where it touches the inner half of the outline it blends ink into ink. `QPainter::fillPath` takes its own brush, so it does not disturb the pen that is set next for the text.

For icon 269 the new result is the fill 0xC6, 0xF0, 0xC2 between the stripes. Where a stripe covers a pixel completely, the colour drops to about 146, 175, 148. The mnemonic and the number 9 are drawn in 0x70, 0x70, 0x70 instead of 0x10, 0x10, 0x10. Icon 5 compares 1 with 8 and icon 279 compares 9 with 12, so both keep the plain fill and the dark text.

The comparison is a strict greater-than, because the limit itself is a permitted instance. Icon 236 is `MUL` instance 8 and must stay plain, and icon 269 is the first one for `MUL` that is hatched. `S_P` never reaches the hatch, since its twelfth instance, icon 378, equals its limit. I ask `maxInstance` rather than writing 8 and 12 into the painter, so the icons follow the catalogue if a limit changes there.

The hatch is Qt's `BDiagPattern`, whose spacing does not come from the icon's size. The existing test paints into a 33 × 33 area, where the frame is 32 wide and there is room for several stripes. On a much smaller icon the stripes could become sparse, but the grey text would still set the icon apart. I accept that in exchange for not computing and clipping stripe lines by hand.

A test should compare icons 236 and 269 away from the text and the border: the first should show only the arithmetic fill there, and the second should show that fill and darker pixels as well. Icon 279 should show no hatch, which pins down that the limit is taken per type. For one hatched icon of a shape with cut corners, such as a timing block, the area outside the outline should stay at the background colour, which proves that the stripes keep to the shape. The existing check on the arithmetic fill probably uses a low instance, and in that case it is unaffected, but I still have to confirm which icon it paints.

@@ -1,7 +1,9 @@
 /*
  * Draws a block icon from its number alone. paint splits the number into a block type and an
  * instance. familyOf maps the type to a family, and paintFrame draws that family's outline filled
- * with fillOf's colour. Then the type's mnemonic is centred over the instance number. The
+ * with fillOf's colour. An instance above the type's limit in the catalogue gets a hatch over the
+ * fill and grey text, so that it does not pass for a block that can exist.
+ * Then the type's mnemonic is centred over the instance number. The
  * painter's state is saved and restored, so the caller's pen, brush and font are left as they
  * were.
  */
@@ -16,6 +18,60 @@
 constexpr int kTypes = 33;
 // 12 instances of each of the 33 types give 396 icon numbers.
 constexpr int kIcons = 396;
+
+using Family = BlockIconPainter::Family;
+
+// The box of a terminal, without the pin stubs that reach from it to the sides of the area.
+QRectF terminalBody(const QRectF &a) {
+    const qreal inset = a.width() * 0.12;
+    return a.adjusted(inset, 0, -inset, 0);
+}
+
+// The closed shape of a family's frame. Both the frame and the hatch over it are drawn from this
+// shape, so the hatch always ends at the outline.
+QPainterPath outlineOf(const QRectF &a, Family family) {
+    const qreal w = a.width(), h = a.height();
+    QPainterPath outline;
+    switch (family) {
+    case Family::InputOutput:
+        outline.addRect(terminalBody(a));
+        break;
+    case Family::Arithmetic:
+        outline.addRoundedRect(a, w * 0.25, h * 0.25);
+        break;
+    case Family::Logic:
+        // A gate: flat on the input side, round on the output side.
+        outline.moveTo(a.topLeft());
+        outline.lineTo(a.left() + w * 0.5, a.top());
+        // The arc spans the whole rectangle. It runs from the top, round the right side, to the
+        // bottom, closing the half started at the middle of the top edge.
+        outline.arcTo(a, 90, -180);
+        outline.lineTo(a.bottomLeft());
+        outline.closeSubpath();
+        break;
+    case Family::Timing: {
+        // The corner cut is taken from the width alone and used in both directions, so the
+        // octagon's corners are even even when the area is not square.
+        const qreal c = w * 0.22;
+        outline.moveTo(a.left() + c, a.top());
+        outline.lineTo(a.right() - c, a.top());
+        outline.lineTo(a.right(), a.top() + c);
+        outline.lineTo(a.right(), a.bottom() - c);
+        outline.lineTo(a.right() - c, a.bottom());
+        outline.lineTo(a.left() + c, a.bottom());
+        outline.lineTo(a.left(), a.bottom() - c);
+        outline.lineTo(a.left(), a.top() + c);
+        outline.closeSubpath();
+        break;
+    }
+    case Family::Regulation:
+    case Family::Operator:
+    case Family::Special:
+        outline.addRect(a);
+        break;
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -54,7 +110,7 @@
     switch (family) {
     case Family::InputOutput: {
         // A terminal: pin stubs on both sides.
-        const QRectF body = a.adjusted(w * 0.12, 0, -w * 0.12, 0);
+        const QRectF body = terminalBody(a);
         p.drawRect(body);
         for (qreal y : {h * 0.25, h * 0.75}) {
             p.drawLine(QPointF(a.left(), a.top() + y), QPointF(body.left(), a.top() + y));
@@ -63,37 +119,16 @@
         break;
     }
     case Family::Arithmetic:
-        p.drawRoundedRect(a, w * 0.25, h * 0.25);
+    case Family::Logic:
+    case Family::Timing:
+        p.drawPath(outlineOf(a, family));
         break;
-    case Family::Logic: {
-        // A gate: flat on the input side, round on the output side.
-        QPainterPath gate;
-        gate.moveTo(a.topLeft());
-        gate.lineTo(a.left() + w * 0.5, a.top());
-        // The arc spans the whole rectangle. It runs from the top, round the right side, to the
-        // bottom, closing the half started at the middle of the top edge.
-        gate.arcTo(QRectF(a.left(), a.top(), w, h), 90, -180);
-        gate.lineTo(a.bottomLeft());
-        gate.closeSubpath();
-        p.drawPath(gate);
-        break;
-    }
     case Family::Regulation:
         p.drawRect(a);
         p.setBrush(Qt::NoBrush);
         // The inner frame is drawn without fill, so it shows only as a second border 2 px inside.
         p.drawRect(a.adjusted(2, 2, -2, -2));
         break;
-    case Family::Timing: {
-        // The corner cut is taken from the width alone and used in both directions, so the
-        // octagon's corners are even even when the area is not square.
-        const qreal c = w * 0.22;
-        const QPointF pts[] = {{a.left() + c, a.top()},     {a.right() - c, a.top()},   {a.right(), a.top() + c},
-                               {a.right(), a.bottom() - c}, {a.right() - c, a.bottom()}, {a.left() + c, a.bottom()},
-                               {a.left(), a.bottom() - c},  {a.left(), a.top() + c}};
-        p.drawPolygon(pts, 8);
-        break;
-    }
     case Family::Operator:
         p.drawRect(a);
         p.setBrush(ink);
@@ -115,15 +150,23 @@
     const int type = iconNumber % kTypes + 1;
     const int instance = iconNumber / kTypes + 1;
     const Family family = familyOf(type);
+    // The icon numbers reach instance 12 for every type, but most types allow fewer.
+    const bool beyondLimit = instance > BlockCatalogue::maxInstance(type);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Insetting by half a pixel puts the 1 px outline on pixel centres and inside the area.
     const QRectF frame = area.adjusted(0.5, 0.5, -0.5, -0.5);
     paintFrame(p, frame, family);
+    if (beyondLimit) {
+        // The frame's ink, mostly transparent. The family's colour stays pure between the stripes,
+        // and the texts are drawn later, on top of them.
+        const QColor hatch(0x20, 0x20, 0x30, 0x50);
+        p.fillPath(outlineOf(frame, family), QBrush(hatch, Qt::BDiagPattern));
+    }
 
     // Baselines set apart so that the underscore of a mnemonic stays clear of the number.
-    p.setPen(QColor(0x10, 0x10, 0x10));
+    p.setPen(beyondLimit ? QColor(0x70, 0x70, 0x70) : QColor(0x10, 0x10, 0x10));
     const qreal h = area.height();
     QFont mnemonic = p.font();
     mnemonic.setBold(true);
